A file whose own name is close to the longest its folder allows cannot be saved. The temporary file written beside it has a longer name than the file itself, so the system refuses it even though the real name is valid. Names in Japanese reach this point after about eighty characters, because each one takes three bytes. Saving should work for such a name in any folder that accepts the name itself. Leftovers of a killed run must still be recognised and removed for these files, and shorter names should keep the temporary names they have today.

The temporary file's name is built by taking the whole target path and appending a dot, the process id and `temporarySuffix`. The suffix is 13 bytes and the dot is one more, so a four-digit process id makes the temporary name 18 bytes longer than the file's own name. Nothing compares the result with the longest name the folder accepts. On an ordinary Linux file system that limit is 255 bytes, so with such a process id any file name above 237 bytes produces a temporary name that cannot exist.

Take a name of 80 times 写 followed by `.alb`, written by process 4321. It is 240 plus 4, that is 244 bytes, and the folder accepts it. The temporary name is 244 plus 18, that is 262 bytes. Creating it should fail with ENAMETOOLONG, and the user would then be told that the name is too long although it is not. Both the record files and the settings go through `writeFileAtomically`, so an album with such a name probably cannot be saved at all.

The temporary file has to stay in the same folder, because the final rename must not cross file systems. What I can change is its name. The process id and the suffix both carry meaning: the suffix marks the file as ours, and the id tells whether the writer is still alive. The part in front of them only has to identify the target, so that is the part to shorten. I call it the stem.

I could give every temporary file a short, fixed-form name, but that would change the names for ordinary files too. `trip.alb.4321.pokoperi-tmp` tells a person who finds it what it belongs to, and leftovers with that form may already exist on disk. So `temporaryStemOf` returns the file name unchanged whenever it fits, and only a name that does not fit goes through `shortenedName`.

Whether a name fits must not depend on the current process id. A run with id 999 and a later run with id 1234567 have to arrive at the same stem, otherwise the later one would not recognise what the earlier one left behind. I therefore always reserve `processIdDigits`, which is `digits10 + 1` of `pid_t`, or 10 for a 32-bit id. With a limit of 255, the dot, the 10 digits and the 13-byte suffix leave 231 bytes for the stem.

A plain cut is not enough either. Two albums can share a long beginning and differ only near the end, and their stems would then be equal. A temporary file of the running process also counts as stale, so writing one file could remove or overwrite the temporary file of the other if both were being written at once. The shortened stem therefore ends in `~` and 16 hexadecimal digits of a SHA-256 of the full name. `qHash` would be the wrong tool, because its result is not meant to be stable from one run to the next, and a later run has to compute the same stem.

The cut has to be measured in encoded bytes but made between characters. `shortenedName` drops one UTF-16 unit at a time until the encoded beginning plus the mark fits. It also drops a high surrogate left at the end. Without that, half a pair would be encoded as a replacement character, and the name read back from the folder would no longer start with the stem we computed. The loop re-encodes at each step, which is harmless for a string this short and happens only for the rare long name.

For the 80-character example, the stem has 231 bytes of room and the mark takes 17, which leaves 214 for the beginning. That holds 71 characters of three bytes, or 213 bytes, so the stem is 230 bytes and the temporary name for process 4321 is 248. For `trip.alb`, the 8 bytes are far below 231, the stem is the name itself, and the result is `trip.alb.4321.pokoperi-tmp`, exactly as now.

The limit is not 255 everywhere, since some encrypting file systems accept noticeably less. `longestNameIn` asks `pathconf` for the folder's own limit and uses it when it is below `NAME_MAX`. A larger answer, or none, is treated as `NAME_MAX`. That may shorten a stem that would have fitted, but a shorter stem is always acceptable. If a limit were so small that even the mark did not fit, the write would simply fail as it would today.

Finding leftovers has to follow the same rule. `removeStaleTemporaries` currently compares candidates with the target's file name, which would never match a shortened one. It now receives the folder and the stem, and the writer computes that stem once for both the clean-up and the new name. `writerOf` needs no new logic, only a parameter name that says what it compares. The folder-wide clean-up, which the program calls for its program and data folders, takes everything before the process id from the candidate itself, so shortened names already work there and I only rename its variable.

One band of names behaves slightly differently. A name between 232 and 237 bytes works today with a four-digit process id, and from now on it gets a shortened stem. A leftover that still carries the full name is then not matched when that one file is written, but the folder-wide clean-up still removes it. I also replace only the last component of `targetPath`, using `chopped`, so a relative path stays relative and the folder part is passed on as it was.

A test should write a 254-byte ASCII name and the 80-character Japanese name, then check the content and that no temporary file remains. It should also write a name whose cut falls inside a surrogate pair. For the clean-up, it can let a child process write a long name and be killed midway, or place a file with the expected shortened stem and a dead process id, and check that the next write removes it. A check that a leftover `trip.alb.<dead id>.pokoperi-tmp` still disappears covers the short names.

@@ -5,14 +5,17 @@
 #include "platform/system/paths.h"
 #include "platform/system/permission_bits.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,24 +24,66 @@
 namespace {
 
 // "trip.alb" is written as "trip.alb.<process id>.pokoperi-tmp": no pattern of the program's lists matches
-// it, and the process id tells whether the writer is still alive.
+// it, and the process id tells whether the writer is still alive. What stands before the process id is the
+// stem: the file's name, or a shortened form of it where the folder takes no name that long.
 const QString temporarySuffix = u".pokoperi-tmp"_qs;
 
+// The most digits a process id can have. The stem leaves room for all of them, so that every run gives a
+// file the same stem whatever its own process id is.
+constexpr int processIdDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// How many hexadecimal digits of the whole name's hash end a shortened stem.
+constexpr int stemHashDigits = 16;
+
 QString systemReason(int error)
 {
     return qt_error_string(error);
 }
 
-// The process id in the name of a temporary file of fileName, or 0 when the name is not one.
-pid_t writerOf(const QString& temporaryName, const QString& fileName)
-{
-    if (!temporaryName.startsWith(fileName + u'.') || !temporaryName.endsWith(temporarySuffix))
+// The process id in the name of a temporary file with this stem, or 0 when the name is not one.
+pid_t writerOf(const QString& temporaryName, const QString& stem)
+{
+    if (!temporaryName.startsWith(stem + u'.') || !temporaryName.endsWith(temporarySuffix))
         return 0;
     const QStringView middle =
-        QStringView(temporaryName).sliced(fileName.size() + 1).chopped(temporarySuffix.size());
+        QStringView(temporaryName).sliced(stem.size() + 1).chopped(temporarySuffix.size());
     bool number = false;
     const qint64 pid = middle.toLongLong(&number);
     return number && pid > 0 ? pid_t(pid) : 0;
+}
+
+// The longest name, in bytes, that a folder takes. Some file systems take less than NAME_MAX (encrypting
+// ones, say); one that claims more, or does not tell, is held to NAME_MAX.
+qsizetype longestNameIn(const QString& qtFolder)
+{
+    const long longest = ::pathconf(QFile::encodeName(qtFolder).constData(), _PC_NAME_MAX);
+    return longest > 0 && longest < NAME_MAX ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// As much of the beginning of fileName as fits into room bytes together with a hash of the whole name, which
+// keeps apart two long names that differ only at their ends. The cut never splits a character.
+QString shortenedName(const QString& fileName, qsizetype room)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex().left(stemHashDigits);
+    const QString mark = u"~"_qs + QString::fromLatin1(hash);
+    QString beginning = fileName;
+    while (!beginning.isEmpty()
+           && (QFile::encodeName(beginning + mark).size() > room || beginning.back().isHighSurrogate()))
+        beginning.chop(1);
+    return beginning + mark;
+}
+
+// The stem of the temporary files of this file: its name, shortened only when a temporary name made from it
+// could be longer than its folder takes.
+QString temporaryStemOf(const QFileInfo& target)
+{
+    const QString fileName = target.fileName();
+    const qsizetype room =
+        longestNameIn(target.absolutePath()) - (1 + processIdDigits) - temporarySuffix.size();
+    if (QFile::encodeName(fileName).size() <= room)
+        return fileName;
+    return shortenedName(fileName, room);
 }
 
 // Whether the writer of a temporary file is gone (a run killed in the middle of a write), or is this run.
@@ -59,13 +104,11 @@
     return names;
 }
 
-// Removes the temporary files of this file whose writer is gone.
-void removeStaleTemporaries(const QFileInfo& target)
-{
-    QDir folder = target.absoluteDir();
-    const QString name = target.fileName();
+// Removes the temporary files with this stem whose writer is gone.
+void removeStaleTemporaries(QDir folder, const QString& stem)
+{
     for (const QString& candidate : temporariesIn(folder.path())) {
-        if (isStale(writerOf(candidate, name)))
+        if (isStale(writerOf(candidate, stem)))
             folder.remove(candidate);
     }
 }
@@ -156,8 +199,8 @@
     if (!permissionBitsLetChangeFolder(QFile::encodeName(dir.path())))
         return;
     for (const QString& candidate : temporariesIn(dir.path())) {
-        const QString written = candidate.chopped(temporarySuffix.size()).section(u'.', 0, -2);
-        if (isStale(writerOf(candidate, written)))
+        const QString stem = candidate.chopped(temporarySuffix.size()).section(u'.', 0, -2);
+        if (isStale(writerOf(candidate, stem)))
             dir.remove(candidate);
     }
 }
@@ -169,9 +212,11 @@
         return written.failure;
     const QString targetPath = QFile::decodeName(written.path);
     const QFileInfo target(targetPath);
-    removeStaleTemporaries(target);
+    const QString stem = temporaryStemOf(target);
+    removeStaleTemporaries(target.absoluteDir(), stem);
+    const QString besideTarget = targetPath.chopped(target.fileName().size());
     const QByteArray temporary =
-        QFile::encodeName(targetPath + u'.' + QString::number(::getpid()) + temporarySuffix);
+        QFile::encodeName(besideTarget + stem + u'.' + QString::number(::getpid()) + temporarySuffix);
 
     // A private file never exists with wider permissions, not even for a moment; any other file is made as
     // the umask allows, and a replaced one keeps the permissions the user gave it.
